Listing a store and importing a long certificate chain both do more work per certificate than they need to. The import opens the CA or ROOT store afresh for each chain certificate it adds, even when the one before went to the same store. The listing formats the SHA-1 byte by byte through a printf-style call and builds its line from many temporary strings. Please make the cost per certificate smaller in both, so that large stores and long chains are handled faster. Listing lines, report lines, default container names and error texts must stay exactly as they are.

Two loops in this code run once per certificate, and both repeat work that does not depend on the certificate. One is the chain loop in importIdentity, the other is the enumeration in describeStore. The rest of an import happens once per call, so I leave it alone and concentrate on what grows with the length of the chain or the size of the store.

The chain loop is the clearer case. For each certificate that gets past the root check, it declares a StorePtr s inside the loop body and fills it with openStore(target, options.machine). The pointer goes out of scope at the end of the iteration, so the store is closed again before the next certificate is read. There are only two possible targets, ROOT for a self-signed certificate and CA for the others, yet the number of openings equals the number of certificates that reach this line.

Opening a system store is probably far more expensive than the text handling around it, because such stores are kept on disk and an opening most likely reads their contents. I have not measured this, and how the store layer loads its entries still has to be checked. Even if the opening turns out to be cheap, holding the handle costs nothing, so the change is worthwhile either way.

My solution is to declare two empty owners, rootStore and caStore, just before the loop. Inside it, s becomes a reference to the one that selfSigned selects, and openStore is called only while that owner is still null. The test that follows, which returns failure("adding a chain certificate") for a null s, keeps its meaning, and s stays a StorePtr for the code after it.

I considered opening both stores before the loop, which would make the body shorter still. That would change behaviour, though. A chain without roots would then open ROOT for no reason, and a ROOT store that does not open would fail an import that has nothing to put there. Opening on first use also keeps a failed opening at the same certificate as today, after the same earlier certificates have been stored.

Take a chain of three intermediate certificates. The present lines open CA three times and close it three times, whereas the new lines open it once and close it once after the loop. With two intermediates and one root that the caller has asked to add, there are three openings today and two afterwards, one per store. A chain with a single certificate costs the same as before.

Error reporting needs some care, since the last error is thread-wide state. The comment on the failure helper says that its text is built in the return statement, before the owning pointers run their closing calls. That still holds when the owners live outside the loop, because they are destroyed after the return value has been constructed. Assigning to s closes nothing either, since it happens only when the owner is empty, so the error of a failed opening reaches the check intact.

There is one more consequence of the longer lifetime. If the same certificate occurs twice in a chain, its second copy now meets the handle that has just stored the first, not a freshly opened one. The comment there says that a store holding the same version answers CRYPT_E_EXISTS, which counts as success. I expect the open handle to know its own additions, but this is an assumption about the store layer that a test should confirm.

The listing loop has a different kind of waste. In hex, each byte goes through std::snprintf with the format "%02x", so a 20-byte SHA-1 means 20 formatted prints for 40 characters. Moreover, sha1Of allocates a Bytes vector for those 20 bytes. The line is then put together from a chain of operator+ expressions, each of which can produce a temporary string.

I replace hex with appendHex, which takes two characters per byte from a digit table and writes them straight into the string it is given. The byte 0x0A gives "0a" in both forms, because the upper half selects '0' and the lower half selects 'a', and 0xF3 gives "f3". The digits must remain lowercase and zero-padded: the comment beside sha1Of says that this text also serves in the default container name, so a different spelling would lead a repeated import to a different container.

The hash itself moves into a local array of kSha1Size bytes in appendSha1. I initialise that array to zero, since the result of CertGetCertificateContextProperty is ignored and the present vector starts out zeroed as well. If the property could not be read, the text would be 40 zeros before and after, assuming that the failed call writes nothing. sha1Of remains as a thin wrapper for places that want the text on its own, and it reserves the full 40 characters up front.

Report lines and listing lines both contain the SHA-1, two blanks and the subject, so appendIdentity writes that part for both. The note lambda now returns at once without a report, and otherwise it builds its line inside the element that emplace_back has just created. For the listing I prefer one line buffer declared before the loop. It is cleared for each certificate but keeps its capacity, while push_back stores a copy that can be allocated at its final length. Moving a new string into the vector would avoid the copy, but each line would then have to grow from nothing again.

For a certificate with the friendly name "Office" and no key information, both versions give the 40 digits, two blanks, the subject and then "  [Office]  no key". With key information, the tail is still "  key: ", the container, " | ", the provider, " | spec " and the number. The one new risk in the listing is a buffer that carries text from one certificate into the next, and clearing it as the first statement of the loop body rules that out.

For tests, I would import a chain with several intermediates and check that all of them are in CA and that the report has its lines in chain order. A mixed chain with addRoots set should place each certificate in its proper store, and a chain that repeats a certificate should succeed with an "already there" line for the second copy. For the listing, a store with a certificate that has a friendly name and a key, followed by one with neither, would expose leftovers in the shared buffer. The command-line tool obtains its output from describeStore and importIdentity, so comparing complete lines is the right level of strictness.

@@ -22,14 +22,14 @@
 namespace platform::crypt {
 namespace {
 
-std::string hex(const Bytes& b) {
-    std::string s;
-    char buf[3];
-    for (BYTE v : b) {
-        std::snprintf(buf, sizeof buf, "%02x", v);
-        s += buf;
-    }
-    return s;
+// Appends two lowercase digits for each byte. They come from a table, since a listing does this for
+// each certificate of a store and a formatted print per byte would dominate the text work.
+void appendHex(std::string& out, const BYTE* data, DWORD size) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (DWORD i = 0; i < size; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
 }
 
 // Call it directly in the return statement: the text is built there, before the owning pointers of
@@ -59,15 +59,31 @@
 
 // SHA-1 is 20 bytes long, so the text has 40 hex digits. It serves both in the report lines and in
 // the default container name.
+constexpr DWORD kSha1Size = 20;
+
+void appendSha1(std::string& out, PCCERT_CONTEXT c) {
+    DWORD n = kSha1Size;
+    BYTE sha1[kSha1Size] = {};
+    CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, sha1, &n);
+    appendHex(out, sha1, kSha1Size);
+}
+
 std::string sha1Of(PCCERT_CONTEXT c) {
-    DWORD n = 20;
-    Bytes sha1(n);
-    CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, sha1.data(), &n);
-    return hex(sha1);
+    std::string s;
+    s.reserve(2 * kSha1Size);
+    appendSha1(s, c);
+    return s;
 }
 
 std::string subjectOf(PCCERT_CONTEXT c) {
     return utf8(nameToString(c->info->subject, CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG));
+}
+
+// The part that report lines and listing lines share: the SHA-1, two blanks and the subject.
+void appendIdentity(std::string& out, PCCERT_CONTEXT c) {
+    appendSha1(out, c);
+    out += "  ";
+    out += subjectOf(c);
 }
 
 StorePtr openStore(const std::u16string& name, bool machine) {
@@ -81,7 +97,11 @@
 std::string importIdentity(const Bytes& certificate, EVP_PKEY* key, const std::vector<Bytes>& chain,
                            const ImportOptions& options, std::vector<std::string>* report) {
     auto note = [&](const std::string& where, PCCERT_CONTEXT c) {
-        if (report) report->push_back(where + "  " + sha1Of(c) + "  " + subjectOf(c));
+        if (!report) return;
+        // Built in place, so the finished line is not copied into the report.
+        std::string& line = report->emplace_back(where);
+        line += "  ";
+        appendIdentity(line, c);
     };
     CertPtr cert(CertCreateCertificateContext(kDefaultEncoding, certificate.data(), static_cast<DWORD>(certificate.size())));
     if (!cert) return failure("reading the certificate");
@@ -141,6 +161,10 @@
         return failure("adding the certificate");
     note(utf8(options.store), cert.get());
     if (options.addChain) {
+        // Each is opened when the first certificate for it comes up and then serves the rest of the
+        // chain. A store that no certificate goes to is not opened, so it cannot fail the import.
+        StorePtr rootStore;
+        StorePtr caStore;
         for (const auto& der : chain) {
             CertPtr c(CertCreateCertificateContext(kDefaultEncoding, der.data(), static_cast<DWORD>(der.size())));
             if (!c) return failure("reading a chain certificate");
@@ -152,7 +176,8 @@
                 continue;
             }
             const char16_t* target = selfSigned ? u"ROOT" : u"CA";
-            StorePtr s = openStore(target, options.machine);
+            StorePtr& s = selfSigned ? rootStore : caStore;
+            if (!s) s = openStore(target, options.machine);
             if (!s) return failure("adding a chain certificate");
             // With CERT_STORE_ADD_NEWER a store that holds the same or a newer version answers
             // CRYPT_E_EXISTS. That counts as success here, so importing the same chain twice
@@ -177,18 +202,31 @@
         if (error) *error = failure("opening the store " + utf8(name));
         return lines;
     }
+    // One buffer serves for all lines. It keeps its capacity from one certificate to the next, and
+    // the copy that goes into `lines` can be allocated at its final length.
+    std::string line;
     PCCERT_CONTEXT c = nullptr;
     // The enumeration frees the context passed in and returns the next one, so wrapping it in
     // CertPtr would free it twice. The loop runs until null, which leaves nothing to free.
     while ((c = CertEnumCertificatesInStore(store.get(), c)) != nullptr) {
-        std::string line = sha1Of(c) + "  " + subjectOf(c);
+        line.clear();
+        appendIdentity(line, c);
         const std::u16string friendly = getFriendlyName(c);
-        if (!friendly.empty()) line += "  [" + utf8(friendly) + "]";
-        if (auto info = getKeyProvInfo(c))
-            line += "  key: " + utf8(info->containerName) + " | " + utf8(info->providerName) + " | spec " +
-                    std::to_string(info->keySpec);
-        else
+        if (!friendly.empty()) {
+            line += "  [";
+            line += utf8(friendly);
+            line += ']';
+        }
+        if (auto info = getKeyProvInfo(c)) {
+            line += "  key: ";
+            line += utf8(info->containerName);
+            line += " | ";
+            line += utf8(info->providerName);
+            line += " | spec ";
+            line += std::to_string(info->keySpec);
+        } else {
             line += "  no key";
+        }
         lines.push_back(line);
     }
     return lines;
